In the euro rate card, a value typed by hand can be saved with the button but not with Enter, although the cursor is already in the field. Enter there should save exactly as the button does, and start nothing while a write is running or when the field is blank. Since the cursor then stays in the field, a new value begun during a write must not be wiped when that write succeeds, as happens today. When the typed value is not usable, the cursor should return to it with the text selected, so that it can be corrected at once.

The manual rate is entered through m_field and sent through m_save. The button gets its handler from setOnPressed in refresh(), and that handler starts save(). The card connects nothing to the line edit inside m_field, so Enter in the field has no effect here. For a form with one field and one action that is an awkward gap: an administrator types a number, then has to leave the keyboard to send it.

The line edit is reachable through RateField::edit(), so I can connect its returnPressed signal where the two widgets are created. The slot could call save() directly, but that would need its own busy check and a second copy of the fireAndForget call. KeyButton exposes its current handler as spec().onPressed, and refresh() already sets an empty function there while busy is true. Calling that handler gives Enter the same rules as the button. I take a copy before calling it, because refresh() replaces the stored function and I do not want to run one that can be replaced underneath me.

There is a short moment between the start of a write and the refresh that empties the handler, because the changed signal goes through the watcher's scheduled update. A second Enter in that moment still reaches save(). The button has the same window today, and the flow is documented as doing one write at a time, with an Ignored outcome for a write that is already running. That outcome carries nothing to say and does not clear the field, so I add no further guard.

A blank field needs different treatment for the key. After a successful save the field is empty and the cursor is still in it, so a repeated or held Enter would send an empty text. The flow accepts only a value above 0, so the answer would be Invalid, and its message would probably take the place of the confirmation that has just appeared. I therefore return early when the trimmed text is empty. The button keeps its behaviour: pressing it is deliberate, and the message about what to type is a useful answer there.

Saving from the keyboard also makes an existing weakness in save() easier to hit. The text is read before the co_await, so later typing does not alter what is sent, but on Done the field is cleared whatever it holds by then. Suppose 520 is sent and 530 is typed while the write runs. Under the present lines 520 is saved and 530 disappears. With the sent text kept in typed and compared afterwards, 520 is saved and 530 stays. If nothing is typed meanwhile, the field still holds 520 and is cleared as before.

I consider making the line edit read-only while busy instead. It would prevent the loss as well, but it would swallow keystrokes without explanation, and a short gap would remain until the refresh runs. Comparing the text is smaller and covers the whole wait.

The Invalid outcome is the other place where the keyboard matters. With abc in the field, the present lines leave abc there and show the message, and the focus stays wherever it is, which may be outside the field after a click on the button. Now the line edit takes the focus and selects its text, so the next keystroke replaces abc. I limit this to Invalid, because a Refused or Failed write says nothing against the number itself. In those cases the text stays as it is, ready for another try. The check on self still comes before any of this, so a card closed during the wait is not touched.

A test should press Return in field()->edit() with a valid number and expect the same write as a click, followed by an empty field. It should also press Return in a blank field and expect no message, press it during a held write and expect a single write, and change the text during that write and expect it to survive. For an unusable value it should check that the text is kept and fully selected. The existing check that such a value remains in the field should hold, since selecting text does not change it.

@@ -2,7 +2,8 @@
  * Shows the euro rate and lets an administrator switch its mode or write its value. The widgets
  * are built once; refresh() then fills them from EuroRateFlow, which holds the state and does the
  * writes. Provider changes and the flow's changed signal both lead back to refresh(), so the
- * display is not patched elsewhere, except that a saved value clears the field. setMode() and
+ * display is not patched elsewhere, except that save() clears the field of a saved value and
+ * selects an unusable one. Enter in the field does what the save button does. setMode() and
  * save() wait for the flow, check that the card still exists and show the outcome.
  */
 #include "features/payments/ui/euro_rate_card.h"
@@ -20,6 +21,7 @@
 #include "features/payments/ui/rate_field.h"
 #include "features/payments/ui/show_outcome.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,18 @@
     m_save = new KeyButton({.label = QStringLiteral("Guardar tasa del euro"), .expand = true});
     m_save->setObjectName(QStringLiteral("saveEuro"));
     manual->addWidget(m_save);
+    // Enter goes through the button's own handler, which refresh() takes away while a write runs,
+    // so the key never does more than the button would.
+    connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] {
+        // A saved value leaves the field empty with the cursor still in it; another Enter there
+        // would only follow the confirmation with a complaint about the missing value.
+        if (m_field->text().trimmed().isEmpty())
+            return;
+        // A copy, because refresh() replaces the handler.
+        const std::function<void()> press = m_save->spec().onPressed;
+        if (press)
+            press();
+    });
     admin->addWidget(m_manualBox);
     column->addWidget(m_adminBox);
 
@@ -140,8 +154,8 @@
     // wipe what is being typed.
     m_field->setSuffix(base);
     m_save->setLabel(busy ? QStringLiteral("Guardando…") : QStringLiteral("Guardar tasa del euro"));
-    // While a write runs the button gets an empty function, so pressing it starts no second save;
-    // the refresh after the write puts the handler back.
+    // While a write runs the button gets an empty function, so neither pressing it nor Enter in the
+    // field starts a second save; the refresh after the write puts the handler back.
     m_save->setOnPressed(busy ? std::function<void()>() : [this] {
         fireAndForget(save(), lcApp(), QStringLiteral("saving the euro rate"));
     });
@@ -163,12 +177,22 @@
 QCoro::Task<> EuroRateCard::save() {
     QPointer<EuroRateCard> self(this);
     // The text is read before the wait, so typing meanwhile does not change what is saved.
-    const WriteOutcome outcome = co_await m_flow->save(m_field->text());
+    const QString typed = m_field->text();
+    const WriteOutcome outcome = co_await m_flow->save(typed);
     if (!self)
         co_return;
     // A value that was not saved stays for another try.
-    if (outcome.kind == WriteOutcome::Kind::Done)
-        m_field->setText(QString());
+    if (outcome.kind == WriteOutcome::Kind::Done) {
+        // After Enter the cursor is still in the field, so the next value may have been begun
+        // during the wait; only the one that was saved is cleared.
+        if (m_field->text() == typed)
+            m_field->setText(QString());
+    } else if (outcome.kind == WriteOutcome::Kind::Invalid) {
+        // Selected, so that typing replaces the unusable value at once.
+        QLineEdit* edit = m_field->edit();
+        edit->setFocus();
+        edit->selectAll();
+    }
     showOutcome(self, outcome);
 }
 
